The slot store test compares a slot's told bit with a lone slot only for slots that moved, right after each one settles. It never looks at what a change told as a whole: the number of told slots, whether any slot was told, or the listing with an offset that the store offers. A stale count, a told bit left on an unmoved slot or a misplaced entry at a 64-slot boundary could therefore pass unnoticed. The test should check these answers for each random change, and also against fixed expected slots, including a held-back move that is told later.

The random test settles each moved slot in a `SlotStore` and in a `LoneSlot`, and compares the two decisions. The only question it asks about the told bits is `store.toldIn(j)`, straight after `store.settle(j, holdsBack)` and for the same `j`. The sweep over every slot that follows looks at the held-back state, the seen value and the previous value, and then compares `untoldCount()`. It asks nothing about which slots the change told.

That leaves a real part of the interface unchecked. `SlotStore` declares `toldSlotCount`, `anyTold` and `listToldSlots`, and `beginChange` promises that no slot is told yet. A consumer that walks the listing probably depends on all of these agreeing: a missing entry would be a slot that never updates, and a surplus one would be wasted work or a wrong base. None of the present assertions would fail if the count were off by one.

An example shows the gap. Suppose slot 5 is told in one change and does not move in the next, and suppose `beginChange` left its bit set. Under the present lines slot 5 is not in `moved`, so `toldIn(5)` is not asked in that second change and this test reports nothing. With the new lines, `beginChange` is followed by setting `tells` to false in every lone slot, and the sweep then compares `toldIn(5)`, which would be true, with `tells`, which is false. The assertion fails and names the change and the slot.

I keep the expected answer in `LoneSlot`, as a flag `tells` recording whether the last change told its move. The alternative is to collect the told slots in a vector while settling, but `moved` is shuffled in about half of the changes, so that vector would have to be sorted before comparing. With the flag, the existing ascending sweep builds the expected list in order by itself, and the same flag serves the check of each slot. The expected value comes from `Term::settleMove`, so the store is not checked against its own answers.

The zero state right after `beginChange` deserves its own assertions. If `toldSlotCount()` kept its value from the change before, the final comparison would also fail, but the failure would not say whether resetting or counting went wrong. Asking for a count of 0 and for `anyTold()` to be false before anything settles separates the two cases. It also covers changes in which no slot moves, which can happen in the store with one slot.

For reading the listing I want a small helper, `toldSlots`. `listToldSlots` writes through a pointer and returns the end of what it wrote, so the helper provides room for `store.size()` entries, which is enough because a slot can be listed at most once, and then cuts the vector to the returned end. Comparing whole vectors checks content, order and length in one assertion. The random test uses offset 0, where the listing is simply the slot numbers.

A second, fixed test pins down what random draws do not state plainly. It uses 130 slots, so the bits take three words, and settles slots 129, 64, 0 and 63 in that order with moves of 1e-6. The expected listing is 0, 63, 64, 129, and with offset 1000 it is 1000, 1063, 1064, 1129. Slots 63 and 64 are on either side of a word boundary, so an error in the word index or the bit shift would show in the numbers themselves. The scrambled settling order shows that the listing is ascending regardless of it.

The same test moves slot 65 by 4e-9 in the first change. That is below the tolerance of 1e-8, so `settle` returns false and the slot must be absent from the listing. In the next change it moves by 8e-9, which is still below the tolerance alone, but the value its consumers last saw is 0, so the total is about 1.2e-8 and the move is told. The listing with offset 1000 must then be just 1065. The four slots from the first change must be gone, which checks the reset at the same time.

I do not ask about told slots after `markTold()`. Its declaration speaks of forgetting held-back moves and says nothing about the told bits, so an expectation there would be a guess. In the random test the new comparisons therefore come only after a `beginChange`. The existing assertions all stay, and the random draws keep their order, since none of the new checks uses the generator.

@@ -23,12 +23,22 @@
     Value previous{0.0, 0};
     bool untold = false;
     PackedValue told;
+    bool tells = false;  // whether the last change told its move
 };
+
+// The slots the last change told as the store lists them, `offset` added to each.
+std::vector<int> toldSlots(const SlotStore& store, int offset) {
+    std::vector<int> listed(static_cast<std::size_t>(store.size()));
+    const int* const end = store.listToldSlots(listed.data(), offset);
+    listed.resize(static_cast<std::size_t>(end - listed.data()));
+    return listed;
+}
 
 // Changes over random slots of stores of several widths (one word of slots
 // and more), each moving by less or more than the tolerance, in ascending
 // and in random slot order, now and then with every move told: each slot's
-// told, held-back and seen values are those of a lone slot settled alike.
+// told, held-back and seen values are those of a lone slot settled alike,
+// and the slots a change told are counted and listed as the lone slots tell.
 TEST(SlotStore, HeldBackMovesAnswerAsLoneSlotsDo) {
     std::mt19937 random(55);
     const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -43,6 +53,9 @@
                 continue;
             }
             store.beginChange();
+            for (LoneSlot& s : lone) s.tells = false;
+            ASSERT_EQ(store.toldSlotCount(), 0) << trace;
+            ASSERT_FALSE(store.anyTold()) << trace;
             std::vector<int> moved;
             for (int j = 0; j < slots; ++j)
                 if (below(3) == 0) moved.push_back(j);
@@ -59,19 +72,50 @@
                 const bool tell = Term::settleMove(s.current, s.previous, s.untold, s.told, holdsBack);
                 ASSERT_EQ(store.settle(j, holdsBack), tell) << trace << " slot " << j;
                 ASSERT_EQ(store.toldIn(j), tell) << trace << " slot " << j;
+                s.tells = tell;
             }
             int held = 0;
+            std::vector<int> told;
             for (int j = 0; j < slots; ++j) {
                 const LoneSlot& s = lone[static_cast<std::size_t>(j)];
                 held += s.untold ? 1 : 0;
+                if (s.tells) told.push_back(j);
+                ASSERT_EQ(store.toldIn(j), s.tells) << trace << " slot " << j;
                 ASSERT_EQ(store.isUntold(j), s.untold) << trace << " slot " << j;
                 const Value seen = s.untold ? Value(s.told) : s.current;
                 ASSERT_EQ(store.seen(j).toDouble(), seen.toDouble()) << trace << " slot " << j;
                 ASSERT_EQ(store.cell(j).previous.toDouble(), s.previous.toDouble()) << trace << " slot " << j;
             }
             ASSERT_EQ(store.untoldCount(), held) << trace;
+            ASSERT_EQ(store.toldSlotCount(), static_cast<int>(told.size())) << trace;
+            ASSERT_EQ(store.anyTold(), !told.empty()) << trace;
+            ASSERT_EQ(toldSlots(store, 0), told) << trace;
         }
     }
 }
 
+// The listing holds the slots the last change told, ascending from the offset
+// whatever order they settled in, on both sides of a word of slots; a slot
+// holding its move back is listed by the change that tells it.
+TEST(SlotStore, ListsTheSlotsTheLastChangeTold) {
+    SlotStore store(130, Value(0.0, 0));
+    const auto moveBy = [&store](int j, double step) {
+        Vekton_Impl::SlotCell& c = store.cell(j);
+        c.previous = c.current;
+        c.current = Value(c.current.toDouble() + step, 0);
+        return store.settle(j, true);
+    };
+
+    store.beginChange();
+    for (int j : {129, 64, 0, 63}) EXPECT_TRUE(moveBy(j, 1e-6)) << "slot " << j;
+    EXPECT_FALSE(moveBy(65, 4e-9));
+    EXPECT_EQ(toldSlots(store, 0), (std::vector<int>{0, 63, 64, 129}));
+    EXPECT_EQ(toldSlots(store, 1000), (std::vector<int>{1000, 1063, 1064, 1129}));
+
+    store.beginChange();
+    EXPECT_TRUE(toldSlots(store, 1000).empty());
+    EXPECT_TRUE(moveBy(65, 8e-9));  // below the tolerance alone, not with the move held back
+    EXPECT_EQ(toldSlots(store, 1000), (std::vector<int>{1065}));
+}
+
 }  // namespace
